Failures on a device state file under Windows are hard to diagnose. The exception gives a bare Windows error number without the system's explanation. It does not say which access an open asked for, which step of a resize or mapping failed, or whether a lock was shared or exclusive. When no C runtime file number can be had, the message shows a fixed Windows error instead of the runtime's own reason. Messages should give these details, keep the number and still begin as now, and keep being std::runtime_error. What succeeds must not change.

Fail is where the message of a failed step is put together. Today it joins the path, a short phrase and "Windows error " with the decimal number. That is precise, but whoever reads it has to look the number up. Windows can supply its own sentence for the number, and windows.h is already included, so the text costs one call to FormatMessageA.

The phrases are the second weakness. OpenFile says "cannot create" for Access::CREATE and "cannot open" for the other two values. A file marked read-only usually opens with GENERIC_READ and is refused with GENERIC_READ | GENERIC_WRITE, yet both requests would give the same phrase. The program really does open state files in all three ways: StateFile.cpp uses READ for a copy, READ_WRITE for an existing file and CREATE for a new one. Naming the access therefore tells the reader which of these was refused.

The phrase for CREATE also says too little. The comments in OpenFile explain that OPEN_ALWAYS creates a missing file but opens an existing one, so "cannot create" can appear for a file that has been there all along. I use "cannot create or open", which is true in both cases and still starts with the old words.

The third weakness is the branch after _open_osfhandle. It closes the handle and then passes ERROR_TOO_MANY_OPEN_FILES, whatever the cause was. That constant is 4, so the message reads "Windows error 4", although no Windows call reported it. If I only added system texts, this branch would get worse, because the Windows text for 4 merely says that the system cannot open the file. The C runtime leaves its reason in errno, so that is the value to report here.

The runtime reason needs its own wording, since an errno value is not a Windows error number. I split the throwing part off as FailBecause, which takes a finished reason, and Fail becomes the variant that turns a DWORD into one. For the errno text I take std::generic_category().message, which needs the system_error header. std::strerror would also do, but Microsoft's compiler warns about it. I do not use std::system_category for the Windows text, because some standard libraries for Windows have answered it from the errno table, while FormatMessageA is definite.

SystemText has a few edge cases. System messages normally end with a full stop and a line break, which would look wrong inside parentheses, so it trims trailing full stops, blanks, carriage returns and newlines. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. When FormatMessageA finds no text, or the text does not fit in 512 characters, it returns 0. SystemText is then empty, and Fail leaves the parentheses out, which gives the reason exactly as it reads today.

Longer phrases bring in an ordering trap. In a call such as Fail(path, "cannot lock", ::GetLastError()), C++ does not fix whether the std::string for the phrase is built before GetLastError runs. A short literal normally fits in the string object itself, so this is harmless now. A longer or concatenated phrase allocates memory, and an allocation is allowed to disturb the last error. Wherever I lengthen a phrase, I therefore store the error in a local variable first. MapImage already does the same around CloseHandle. The remaining callers of Fail probably pass short literals, and they can stay as they are.

The errno branch has the same concern. CloseHandle comes between the failure and the throw, and it is not obliged to leave errno alone, so I copy errno first. The handle still has to be closed on this path, because the file number never took ownership of it.

Resize joins SetFilePointerEx and SetEndOfFile with ||, so one phrase covers two quite different failures. Moving the pointer fails for a bad handle or an impossible offset. Setting the end fails for a full disk, or when a file that another process has mapped is to be cut. I separate the two checks, keep their order, and add the requested size to the phrase. SetEndOfFile still runs only after the pointer has moved.

MapImage has the same ambiguity, with "cannot map" for both CreateFileMappingA and MapViewOfFile. The first failing points at the file or its access rights, and the second rather at address space. I give each its own ending and leave the closing of the mapping handle as it is. LockFile needs only to say whether the shared or the exclusive lock was refused, which its shared parameter already tells.

Take a read-only file C:\s\pad.state opened with READ_WRITE, where CreateFileA fails with error 5. The present lines give "device state file C:\s\pad.state: cannot open: Windows error 5". The new lines give "device state file C:\s\pad.state: cannot open for reading and writing: Windows error 5 (Access is denied)" on an English system. Code that looks for "cannot open" or "Windows error 5" in that text still finds it.

As a second example, Resize to 100 bytes fails in SetEndOfFile with error 112. Today the phrase and reason are "cannot resize: Windows error 112". Afterwards they are "cannot resize to 100 bytes, setting the end of the file failed: Windows error 112", followed by the system's sentence in parentheses. A caller that compared the whole message would notice the difference. One that searches for "cannot resize" or "Windows error 112" would not. The exception type stays std::runtime_error, so handlers keep working.

A test should open a missing path with READ and with READ_WRITE, and check that each message names the path, the right access and "Windows error 2". It should not compare the system's sentence, because that depends on the display language; it is enough that something follows the number in parentheses. A Resize on a file opened with READ should reach the message about setting the end of the file, since that handle lacks write access. The errno branch is hard to provoke without using up all file numbers of the process, so I would check that one by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "StateFileSystem.h"
 
@@ -17,8 +18,37 @@
 // the end of a file, and doing so does not make the file grow.
 constexpr DWORD kLockOffsetHigh = 1;  // the lock byte sits at 4 GiB
 
+// The system's own text for an error, without the full stop and line break that end it; empty
+// when the system has no text for the number.
+std::string SystemText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+[[noreturn]] void FailBecause(const std::string& path, const std::string& what, const std::string& reason) {
+    throw std::runtime_error("device state file " + path + ": " + what + ": " + reason);
+}
+
+// What an open with this access failed to do. CREATE also opens a file that is already there.
+std::string OpenFailure(Access access) {
+    switch (access) {
+        case Access::READ: return "cannot open for reading";
+        case Access::READ_WRITE: return "cannot open for reading and writing";
+        case Access::CREATE: break;
+    }
+    return "cannot create or open";
+}
+
+// A caller that passes more than a short literal as what fetches the error into a variable first:
+// building a longer string allocates, which may overwrite the last error.
 [[noreturn]] void Fail(const std::string& path, const std::string& what, DWORD error) {
-    throw std::runtime_error("device state file " + path + ": " + what + ": Windows error " + std::to_string(error));
+    const std::string text = SystemText(error);
+    FailBecause(path, what, "Windows error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")"));
 }
 
 // The handle still belongs to the file number, so it must not be closed on its own.
@@ -44,14 +74,19 @@
     // handle is open.
     const HANDLE handle = ::CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        Fail(path, access == Access::CREATE ? "cannot create" : "cannot open", ::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Fail(path, OpenFailure(access), error);
+    }
     // On success the file number owns the handle and closing the number closes both; on failure
     // the handle is still ours to close.
     const int file = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), access == Access::READ ? _O_RDONLY : 0);
     if (file < 0) {
+        // The C runtime gives its reason in errno, fetched before CloseHandle can disturb it.
+        const int error = errno;
         ::CloseHandle(handle);
-        Fail(path, "cannot open", ERROR_TOO_MANY_OPEN_FILES);
+        FailBecause(path, OpenFailure(access) + ", no file number for the handle",
+                    "C runtime error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")");
     }
     return file;
 }
@@ -76,8 +111,14 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts or extends the file at its current position, so the pointer has to be
     // moved first.
-    if (!::SetFilePointerEx(HandleOf(file), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(HandleOf(file)))
-        Fail(path, "cannot resize", ::GetLastError());
+    if (!::SetFilePointerEx(HandleOf(file), end, nullptr, FILE_BEGIN)) {
+        const DWORD error = ::GetLastError();
+        Fail(path, "cannot resize to " + std::to_string(size) + " bytes, moving the file pointer failed", error);
+    }
+    if (!::SetEndOfFile(HandleOf(file))) {
+        const DWORD error = ::GetLastError();
+        Fail(path, "cannot resize to " + std::to_string(size) + " bytes, setting the end of the file failed", error);
+    }
 }
 
 std::size_t ReadImage(FileNumber file, const std::string& path, StateImage& image) {
@@ -94,13 +135,16 @@
 StateImage* MapImage(FileNumber file, const std::string& path) {
     const HANDLE mapping =
         ::CreateFileMappingA(HandleOf(file), nullptr, PAGE_READWRITE, 0, sizeof(StateImage), nullptr);
-    if (mapping == nullptr) Fail(path, "cannot map", ::GetLastError());
+    if (mapping == nullptr) {
+        const DWORD error = ::GetLastError();
+        Fail(path, "cannot map, creating the file mapping failed", error);
+    }
     // The view keeps the mapping alive.
     void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(StateImage));
     // Fetched before CloseHandle, which may overwrite the last error.
     const DWORD error = ::GetLastError();
     ::CloseHandle(mapping);
-    if (view == nullptr) Fail(path, "cannot map", error);
+    if (view == nullptr) Fail(path, "cannot map, viewing the file mapping failed", error);
     return static_cast<StateImage*>(view);
 }
 
@@ -111,8 +155,10 @@
     at.OffsetHigh = kLockOffsetHigh;
     // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock. The range is one byte long,
     // and without the exclusive flag the lock is shared.
-    if (!::LockFileEx(HandleOf(file), shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-        Fail(path, "cannot lock", ::GetLastError());
+    if (!::LockFileEx(HandleOf(file), shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+        const DWORD error = ::GetLastError();
+        Fail(path, shared ? "cannot lock for shared use" : "cannot lock for exclusive use", error);
+    }
 }
 
 void LockFileWaiting(FileNumber file) {
